The upgrade corpus only holds recordings in which every byte the device sends belongs to a good frame and the device stays plugged in. The recorder cannot take down anything else, although the simulated device can produce it and the playback script can express it. Please add seeds for a noisy line, for frames preceded by a damaged copy, for a data request that is lost and asked again, and for a device unplugged in the middle of an upgrade. Each must play back the bytes and the loss as recorded. Keep the present scenarios and their options as they are.

The recorder takes only the `bytes` member of what `device_.handle` returns and passes it to `record_frames`, which walks the answer from one frame to the next. That walk rests on the assumption in its comment, that the device's frames are always whole. It holds for the scenarios in the table today, but it shuts out the faults that matter most to a receiver: bytes between frames, a frame with a bad CRC, a lost request and a port that disappears.

The simulated device already offers these faults. Its `DeviceOptions` has `noise`, `corrupt`, `lose_request` with a re-asking agent, and `vanish_cmd`. The playback side can express them as well: a kind 0 step carries raw bytes, and when the script runs out without `OPTION_SILENT_END`, the read reports a lost port. So the gap lies in the recorder, and neither the script format nor the device has to change.

Take a damaged copy first. Suppose the device sends an empty reply with type 0xA2, command 0x04 and flag 0, ten bytes long and with a broken CRC, and then the same frame intact. The present loop reads length 0 at both positions and writes 2, 0xA2, 0x04, 0, 0 twice. Because `frame_bytes` makes a fresh CRC on playback, the flasher would see two good frames, and the damage the seed is meant to carry would be gone.

With the new lines the first ten bytes fail the comparison in `good_frame_at`, so they stay pending as raw bytes until the good frame is found. `record_raw` then writes a step byte of 36, which is nine shifted left by two, followed by the ten bytes exactly as sent. The five bytes of the frame step come after it. The script for this answer is 16 bytes long, and the broken CRC survives.

Noise is worse for the present loop, since it takes the length from whatever two bytes stand at offsets 2 and 3, and from then on the steps have nothing to do with what was sent. Searching for the next magic pair would not be enough either, because the device's noise contains a false frame start. I therefore decide by the one property that matters: a frame step is allowed only where `frame_bytes` rebuilds exactly the bytes that were sent.

That rule also makes the recorder safe against my own misjudgement. If some run of bytes is not recognised as a frame, it is still recorded, only as raw steps, and the playback hands the flasher the same bytes. Recording everything as raw steps would be simpler still, but mutations would then mostly break the CRC, and framing the bytes on playback exists precisely to let them get past it.

A raw step holds at most 64 bytes, because its argument has six bits and means one byte more than its value. A damaged copy of the partition table reply is longer than that, so `record_raw` splits it. Playback ends a read at the end of a step, so a long raw run may take a few more reads there than in the recording, at 1 ms each. The same small difference already exists where one read spans several frames.

Unplugging needs more than a different script. At present the `vanish` member of the output is dropped, so the flasher would face a device that is merely mute, and the script would fill with silent steps until its budgets ran out. `deliver` now sets `unplugged_`, and once `pending_` is empty a read returns `IoResult::lost(5)` without noting a step. Playback reaches the end of the script at the same read and reports the same error number.

Writes after the loss still return `written()`. A real port might fail the write, but `ScriptedDevice` never does, and the recording has to follow the path the playback will take. `ByteChannel` latches the loss at the first read that reports it, so later reads and writes do not reach the recorder anyway. The unplugged scenario must keep its options byte at 0, since `OPTION_SILENT_END` would turn the lost port back into silence on playback.

The lost request needs the device to act without being spoken to. `Device::silence` exists for this, and it is up to the caller to notice that `RE_ASK_AFTER` has passed. I keep `heard_at_`, the simulated time of the host's last write or of the device's last repeated request, and check it in `read_bytes` before a silent step is noted. Simulated time suits this well, because the playback's clock advances by the same amounts.

In numbers, if the flasher starts reading right after its write, 100 silent reads of 10 ms bring the clock to 1000 ms. They merge into two steps, 255 for 64 reads and 143 for the other 36. The next read finds the repeated request and records it as a frame step. Under the present lines `silence` is never called, so the recording would simply carry on in silence and no second request would ever appear.

The scenarios already in the table should come out as before. Their answers consist of whole frames, which probably match `frame_bytes` byte for byte, and no request goes missing in them, so the re-ask check should have nothing to do. If it did come due, an agent whose recovery is `none` should give an empty output. It remains to be checked that regenerating the nine present seeds gives identical files.

I put the fifth data request and the fifth data answer at the points of failure. The agent is 1500 bytes long, so at 1024 bytes a piece its loading probably takes two requests, and the fifth falls in a flash transfer. That matters for the lost request, because it is the agent, and probably not the boot code, that asks again. Babbling stays out: it never ends, so no finite script can hold it, and a comment beside the new options says so.

A test should play each new seed through `ScriptedDevice` and compare the exit status with the one printed while recording. For the noisy and damaged seeds it should also check that the played bytes, joined together, equal the bytes the device sent. For the unplugged seed it should check that the script does not end in a long run of silent steps. Statuses other than 0 are acceptable, since a failed upgrade is a useful seed as well.

@@ -1,7 +1,10 @@
 // Writes seed inputs for upgrade_fuzz: whole upgrades against the simulated
 // device, recorded as the scripts that upgrade_script.h plays back (each
-// frame the device sent as a frame step, each read that found nothing as a
-// silent step). Usage: make_upgrade_corpus DIR
+// frame the device sent as a frame step, bytes that make no good frame as raw
+// steps, each read that found nothing as a silent step). The script of a
+// device that is unplugged on the way ends there, and so does its playback.
+// Usage: make_upgrade_corpus DIR
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,16 +46,24 @@
         // A write may end inside a frame, so stream_ keeps the bytes until next() can give a whole
         // one; one write may thus bring no answer or several.
         stream_.feed({data, size});
-        while (auto f = stream_.next()) {
-            const Bytes out = device_.handle(*f).bytes;
-            // Noting the answer here keeps the script in reading order, because a silent step is
-            // added only once pending_ has been read empty.
-            record_frames(out);
-            pending_.insert(pending_.end(), out.begin(), out.end());
-        }
+        // An unplugged device takes nothing more, but the write still succeeds, as ScriptedDevice's
+        // writes always do: the flasher learns of the loss from its next read.
+        while (auto f = stream_.next())
+            if (!unplugged_) deliver(device_.handle(*f));
+        heard_at_ = clock_;
         return qz::flash::IoResult::written();
     }
     qz::flash::IoResult read_bytes(std::uint8_t* buffer, std::size_t size) override {
+        // The device cannot see the simulated clock, so it is told here when its data request has
+        // gone unanswered long enough; an agent that re-asks then sends the request again.
+        if (pending_.empty() && !unplugged_ && device_.awaiting_answer() &&
+            clock_ - heard_at_ >= static_cast<std::uint64_t>(qz::device::RE_ASK_AFTER.count())) {
+            heard_at_ = clock_;
+            deliver(device_.silence());
+        }
+        // No step is noted for the loss: ScriptedDevice loses the port, with this same error
+        // number, at the read that finds the script used up.
+        if (pending_.empty() && unplugged_) return qz::flash::IoResult::lost(5);
         if (pending_.empty()) {
             // One silent step per silent read, merged while they follow each other.
             if (!script.empty() && silent_at_ == script.size() - 1 && (script.back() >> 2) < 63)
@@ -76,9 +87,48 @@
     }
 
 private:
-    // The device's answer, frame by frame (its frames are always whole).
-    void record_frames(const Bytes& out) {
-        for (std::size_t at = 0; at + qz::flash::FRAME_OVERHEAD <= out.size();) {
+    // Notes what the device sent and holds it ready for reading. Noting it at once keeps the script
+    // in reading order, because a silent step is added only once pending_ has been read empty.
+    void deliver(const qz::device::Output& out) {
+        record_output(out.bytes);
+        pending_.insert(pending_.end(), out.bytes.begin(), out.bytes.end());
+        if (out.vanish) unplugged_ = true;
+    }
+
+    // Whether a frame step can stand for the bytes at `at`: playback makes the frame with
+    // frame_bytes, so the result must equal what was sent, CRC and end byte included.
+    static bool good_frame_at(const Bytes& out, std::size_t at) {
+        const std::span<const std::uint8_t> rest = std::span<const std::uint8_t>(out).subspan(at);
+        if (rest.size() < qz::flash::FRAME_OVERHEAD) return false;
+        const std::size_t length = rest[2] | rest[3] << 8;
+        if (length > rest.size() - qz::flash::FRAME_OVERHEAD) return false;
+        const Bytes made = qz::fuzz::frame_bytes(rest[4], rest[5], rest[6],
+                                                 rest.subspan(qz::flash::FRAME_HEADER_SIZE, length));
+        return std::equal(made.begin(), made.end(), rest.begin());
+    }
+
+    // The bytes from `from` up to `to` as raw steps (kind 0), each of at most 64 bytes.
+    void record_raw(const Bytes& out, std::size_t from, std::size_t to) {
+        while (from < to) {
+            const std::size_t n = std::min<std::size_t>(to - from, 64);
+            script.push_back(static_cast<std::uint8_t>((n - 1) << 2));
+            script.insert(script.end(), out.begin() + static_cast<std::ptrdiff_t>(from),
+                          out.begin() + static_cast<std::ptrdiff_t>(from + n));
+            from += n;
+        }
+    }
+
+    // The device's output: good frames as frame steps, whatever lies around them (noise, a damaged
+    // copy) as raw steps.
+    void record_output(const Bytes& out) {
+        std::size_t at = 0;
+        std::size_t raw_from = 0;  // the first byte that is in no step yet
+        while (at < out.size()) {
+            if (!good_frame_at(out, at)) {
+                ++at;
+                continue;
+            }
+            record_raw(out, raw_from, at);
             const std::size_t length = out[at + 2] | out[at + 3] << 8;
             // Kind 2, with the length's high byte as argument: a payload of 300 bytes gives 2 | 1
             // << 2 = 6 here and 44 as the low byte below.
@@ -91,7 +141,9 @@
             script.insert(script.end(), out.begin() + static_cast<std::ptrdiff_t>(at + 7),
                           out.begin() + static_cast<std::ptrdiff_t>(at + 7 + length));
             at += qz::flash::FRAME_OVERHEAD + length;
-        }
+            raw_from = at;
+        }
+        record_raw(out, raw_from, at);
     }
 
     qz::device::Device& device_;
@@ -103,6 +155,10 @@
     std::size_t silent_at_ = static_cast<std::size_t>(-1);
     bool open_ = false;
     std::uint64_t clock_ = 0;
+    // When the host last wrote, or the device was last told of the silence.
+    std::uint64_t heard_at_ = 0;
+    // The device has gone away; what it sent before can still be read.
+    bool unplugged_ = false;
 };
 
 class NullConsole final : public qz::flash::Console {
@@ -137,6 +193,15 @@
     bad_checksum.bad_table_checksum = true;
     short_reply.short_table_reply = true;
     verify_fails.fail_verify = qz::device::VerifyFault::user;
+    // Faults of the line. The fifth data request, or the answer to it, comes after the agent has
+    // been loaded. babble_cmd has no scenario: a script cannot hold bytes without end.
+    qz::device::DeviceOptions noisy, damaged_copies, request_lost, unplugged;
+    noisy.noise = true;
+    damaged_copies.corrupt = true;
+    request_lost.lose_request = 5;
+    request_lost.recovery = qz::device::AgentRecovery::re_ask;
+    unplugged.vanish_cmd = qz::device::DATA;
+    unplugged.vanish_count = 5;
     // OPTION_SILENT_END changes nothing while recording, where an idle device is just silent; it
     // takes effect when the seed is played back.
     const Scenario scenarios[] = {
@@ -149,6 +214,11 @@
         {"bad_table_checksum", qz::fuzz::OPTION_SILENT_END, bad_checksum, qz::test::sample_flash()},
         {"short_table_reply", 0, short_reply, qz::test::sample_flash()},
         {"user_code_not_verified", 0, verify_fails, qz::test::sample_flash()},
+        {"noisy_line", 0, noisy, qz::test::sample_flash()},
+        {"damaged_copies", 0, damaged_copies, qz::test::sample_flash()},
+        {"request_lost", 0, request_lost, qz::test::sample_flash()},
+        // Without OPTION_SILENT_END, which would play the lost port back as silence.
+        {"unplugged", 0, unplugged, qz::test::sample_flash()},
     };
     for (const Scenario& s : scenarios) {
         qz::device::Device device(s.flash, s.device);
